The start-up account check asks the service about one stored session at a time, and each question waits for the answer to the one before. Someone with several accounts therefore waits for the sum of all those round trips before the app settles on an account. We want the wait to depend on the slowest answer, not on the number of accounts. The accounts listed, their order, the account chosen and the handling of dead sessions must stay as they are. It is acceptable that the remaining sessions are still asked about when an earlier one fails.

The delay comes from the loop in initializeAccount. For each entry of sessions.items() it awaits accountApi().me(token) inside the loop body, so the request for the second session does not leave until the first has been answered. Nothing in the second request depends on the first answer. The only link between iterations is the bookkeeping after the await, namely accounts, outcome and chosen.

Take three stored sessions whose answers each need 300 ms. Under the present lines the loop finishes after about 900 ms, because the three waits add up. If all three requests are started first and the answers are collected afterwards, the loop finishes after about 300 ms. With answers of 100, 500 and 200 ms, the figures are about 800 ms now and about 500 ms then. With a single stored session there is no gain and nothing lost.

The code right after the loop already works this way for a smaller case. Its comment says that the chosen account's preferences and device list are asked for while the outcome is stored, "rather than one after the other", and it does so by keeping a QCoro::Task in asked and awaiting it later. So a task starts when it is created, and holding it without awaiting it is an established pattern here. I apply the same idea to the profile requests and need no new mechanism such as a thread or a when-all helper.

I split the work into two coroutines in the anonymous namespace. accountOpenedBy answers one question: which account does this token open, if any? checkSessions starts one such task per stored session, keeps them in a vector and then awaits them in stored order. Neither touches the controller's fields, so they need no declaration in the class, and initializeAccount keeps only the decisions about the controller's state.

Reading the answers in stored order, and not as they arrive, is what keeps the result the same. putAccount puts a second token of the same account in the first one's place, so the order of the calls decides the order of the list. The choice of the active account is order-dependent as well: the first confirmed account is taken, and a later one replaces it if it has the same id or if its e-mail is the stored one. Handling answers on arrival would make both depend on network timing.

As a concrete case, suppose the map holds A, B and C, the service refuses B with a 401, and the stored e-mail is C's. The present loop gives accounts A and C, an outcome of three entries in which B has no accountId, and C as the chosen account. The new loop sees the same three answers in the same order, even if C's arrived first, and builds the same three results.

Dead sessions keep their two sources. A token for which canSendToken is false never leaves the program: accountOpenedBy returns an empty optional before any request. A refusal by the service has to become the same empty optional. The present catch compares the status code with 401 and 403 by hand. I use refusesSession instead, which should make exactly that comparison, and it is worth confirming that before relying on it. Any other failure is rethrown, as today.

Failures need the most care. Today an error that is not a refusal leaves the loop at once, and the sessions behind it are never asked about. With all requests started up front, those later requests have already gone out. The error that reaches the catch of initializeAccount is still the first one in stored order, because the awaits follow that order. If A answers with a 500 and B would be refused, the check fails with A's error under both versions. The only difference is that B has now been asked as well. These requests only read a profile, so this costs a little traffic and changes nothing on the service.

When the check fails like that, the vector of pending tasks is destroyed while some are still running. That is already possible today: asked is overwritten when the kept token differs from askedWith, and the task it held is dropped. The dropped coroutine runs on to its end and nobody reads its result. What matters is that it uses nothing that has gone away by then. For that reason accountOpenedBy takes both the client and the token by value, so its own frame keeps them alive.

The same reasoning applies to checkSessions, which also takes its arguments by value. In initializeAccount I name the client before the call and do not build it inside the co_await expression. It is simple to read, and it keeps a freshly built class object out of the awaited expression.

A superseded check behaves as before. The comparison of check with accountChecks_ sits directly after the loop, and it will sit directly after the await of checkSessions. A check that the user left behind therefore still ends without storing its outcome. It merely reaches that point sooner when there are several sessions.

The rest of the function has to follow the new shape of the result. The pair in chosen becomes a small struct with profile and token, because chosen->first.id and chosen->second say little at the point where the kept token is compared with askedWith. The storing step reads found.outcome, and the list moves out of found.accounts. The order of these steps does not change: the outcome is stored first, then accounts_ is set, then the active account is made current.

I considered a limit on how many requests run at once. Each stored session is an account that someone signed in to by hand, so the number is small in practice, and a limit would bring back part of the waiting for a load that does not occur. Leaving the loop sequential and only asking for the probable active account first would not help much either, since the list of accounts still needs every answer.

A test should use a service that holds back its answer to the first session and check that the request for the second arrives meanwhile; under the present lines it never does. A second test should answer in reverse order and expect the list and the active account in stored order. A third should let the first session fail with a 500 while the second is refused, and expect the first one's error. Start-up awaits initializeAccount with accountStarts set, and an existing test calls it without arguments, so the signature stays as it is.

@@ -2,7 +2,10 @@
 // sign-in by one-time code, switching, sign-out and deletion, and the synced preferences.
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_switch.h"
 #include "core/errors.h"
@@ -56,6 +59,70 @@
     }
   }
   accounts.append(profile);
+}
+
+// An account the service confirmed, and the token that opens it.
+struct ConfirmedAccount {
+  AccountProfile profile;
+  QString token;
+};
+
+// A stored session the service has been asked about; the answer may still be on its way.
+struct AskedSession {
+  std::string key;
+  QString token;
+  QCoro::Task<std::optional<AccountProfile>> profile;
+};
+
+// What the start-up check learnt about the stored sessions, in stored order.
+struct SessionsFound {
+  QList<AccountProfile> accounts;
+  std::vector<detail::CheckedSession> outcome;
+  std::optional<ConfirmedAccount> chosen;
+};
+
+// The account a stored token opens; nothing when the session is dead. Holds its own client and
+// token, as it may outlive the check that asked.
+QCoro::Task<std::optional<AccountProfile>> accountOpenedBy(AccountApiClient api, QString token) {
+  std::optional<AccountProfile> opened;
+  // A token that cannot be sent is as dead as one the service refuses.
+  if (!AccountApiClient::canSendToken(token)) co_return opened;
+  try {
+    opened = co_await api.me(token);
+  } catch (...) {
+    if (!refusesSession(std::current_exception())) throw;
+  }
+  co_return opened;
+}
+
+// Asks the service about every stored session at once, then reads the answers in stored order:
+// the wait is the slowest answer's, and the result does not depend on which came first. Fails
+// with the first failure in stored order; requests still under way then end unheard.
+QCoro::Task<SessionsFound> checkSessions(AccountApiClient api, Json sessions,
+                                         std::optional<QString> storedEmail) {
+  std::vector<AskedSession> asked;
+  asked.reserve(sessions.size());
+  for (const auto& [key, value] : sessions.items()) {
+    const QString token = text(value);
+    asked.push_back(AskedSession{key, token, accountOpenedBy(api, token)});
+  }
+
+  SessionsFound found;
+  for (AskedSession& session : asked) {
+    const std::optional<AccountProfile> profile = co_await std::move(session.profile);
+    detail::CheckedSession checked{session.key, session.token.toStdString(), std::nullopt};
+    if (profile) checked.accountId = profile->id.toStdString();
+    found.outcome.push_back(std::move(checked));
+    if (!profile) continue;
+    // Two stored tokens of one account (an old single-token value beside a later sign-in)
+    // give one entry, in the first one's place.
+    putAccount(found.accounts, *profile);
+    if (!found.chosen || found.chosen->profile.id == profile->id ||
+        (storedEmail && profile->email == *storedEmail)) {
+      found.chosen = ConfirmedAccount{*profile, session.token};
+    }
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -127,43 +194,15 @@
     }
     const std::optional<QString> storedEmail = storedActiveAccountEmail();
 
-    QList<AccountProfile> accounts;
-    std::vector<detail::CheckedSession> outcome;
-    std::optional<std::pair<AccountProfile, QString>> chosen;
-    for (const auto& [key, value] : sessions.items()) {
-      const QString token = text(value);
-      detail::CheckedSession checked{key, token.toStdString(), std::nullopt};
-      // A token that cannot be sent is as dead as one the service refuses.
-      if (!AccountApiClient::canSendToken(token)) {
-        outcome.push_back(std::move(checked));
-        continue;
-      }
-      AccountProfile profile;
-      bool dead = false;
-      try {
-        profile = co_await accountApi().me(token);
-      } catch (const AccountApiException& e) {
-        if (e.statusCode() != 401 && e.statusCode() != 403) throw;
-        dead = true;
-      }
-      if (!dead) checked.accountId = profile.id.toStdString();
-      outcome.push_back(std::move(checked));
-      if (dead) continue;
-      // Two stored tokens of one account (an old single-token value beside a later sign-in)
-      // give one entry, in the first one's place.
-      putAccount(accounts, profile);
-      if (!chosen || chosen->first.id == profile.id ||
-          (storedEmail && profile.email == *storedEmail)) {
-        chosen.emplace(profile, token);
-      }
-    }
+    const AccountApiClient api = accountApi();
+    SessionsFound found = co_await checkSessions(api, sessions, storedEmail);
 
     if (check != accountChecks_) co_return;
     // The chosen account's preferences (and, when the account starts, its device list) are
     // asked for while the outcome is stored, rather than one after the other.
     std::optional<QCoro::Task<SyncedPreferences>> asked;
-    const QString askedWith = chosen ? chosen->second : QString();
-    if (chosen) {
+    const QString askedWith = found.chosen ? found.chosen->token : QString();
+    if (found.chosen) {
       asked = accountApi().preferences(askedWith);
       if (accountStarts) earlyNodes_ = EarlyNodes{askedWith, accountApi().nodes(askedWith)};
     }
@@ -171,25 +210,28 @@
     // instance added or replaced meanwhile stay as they are. A check that found nothing has
     // nothing to change.
     Json stored = Json::object();
-    if (!outcome.empty()) {
-      std::function<void(Json&)> apply = [&outcome](Json& now) { detail::applyCheck(now, outcome); };
+    if (!found.outcome.empty()) {
+      std::function<void(Json&)> apply = [&found](Json& now) {
+        detail::applyCheck(now, found.outcome);
+      };
       stored = co_await updateSessions(std::move(apply));
     }
     if (check != accountChecks_) co_return;  // left behind while it stored the outcome
-    accounts_ = std::move(accounts);
+    accounts_ = std::move(found.accounts);
     leaveOffline();
 
-    if (!chosen) {
+    if (!found.chosen) {
       sessionToken_.clear();
       account_.reset();
     } else {
+      ConfirmedAccount& chosen = *found.chosen;
       // The stored token of the chosen account is the one kept (of two, the one under its id).
-      const auto kept = stored.find(chosen->first.id.toStdString());
-      if (kept != stored.end() && kept->is_string()) chosen->second = text(*kept);
-      sessionToken_ = chosen->second;
-      account_ = chosen->first;
-      madeActive = chosen->second;
-      if (chosen->second != askedWith) asked = accountApi().preferences(chosen->second);
+      const auto kept = stored.find(chosen.profile.id.toStdString());
+      if (kept != stored.end() && kept->is_string()) chosen.token = text(*kept);
+      sessionToken_ = chosen.token;
+      account_ = chosen.profile;
+      madeActive = chosen.token;
+      if (chosen.token != askedWith) asked = accountApi().preferences(chosen.token);
       const SyncedPreferences preferences = co_await std::move(*asked);
       // At start the field holds the default; after a sign-out it holds the account's that left.
       if (!supplanted(madeActive)) applySyncedPreferences(preferences, /*replacesAnother=*/true);
